The FM test that checks how every algorithm routes and mixes its operators is hard to read. Its body builds small sets of operators by hand several times. It also works out, inside nested loops, which operators lie on the way to a carrier and whether another operator modulates that way. The routing rules are therefore tangled up with the renderings and the checks. Please simplify the test so that these rules stand apart under clear names and the repeated set-building is gone. The routing table, the settings played, the thresholds and the failure messages must stay as they are.

EveryAlgorithmRoutesAndMixesItsOperators does two jobs in one loop body. It renders combinations of operators and judges them, and it also derives from the table which operators lie on a path to a carrier and which operator modulates that path. The second job is pure reasoning about `target` and `carrier`, yet it is spread between calls to `play`. A reader has to separate the two before seeing what is actually asserted.

The clearest duplication is in the operator sets. `only` and `only_j` are each an empty `std::array<bool, 4>` with one element then turned on, and `with` is a copy of `path` with one element turned on. All three are the same operation: take a set and add an operator. I want one small function for it, `with_operator`, which takes the set by value and returns the larger one. Starting from `{}` gives a single operator, and starting from `path` gives the path plus operator `j`. The mutable temporaries then disappear, and each call to `play` says which operators it turns on.

The other two pieces belong to a row of the table. The walk from operator `k` down to the first carrier reads only `carrier` and `target`, and so does the question whether `j` modulates a path. I make them member functions of the row type, `path_from` and `modulates`. The row has to stay an aggregate so that the six braced rows keep working exactly as written. Member functions do not change that, and I add no constructor.

I move the row type out of the test body and call it `RoutingRow`. A local struct may have member functions too, but with two of them and their comments it would push the table and the renderings further down the test. `OperatorSet` becomes an alias for `std::array<bool, 4>`, so `play` takes the same type as before under a name that says what the flags mean. Everything goes just above the comment that introduces the test, next to its only user.

I considered dropping the table and asking the program instead, since the FM header declares `fm_algorithm_row` with modulation masks and carrier flags. That would be shorter, but it would defeat the test: the expectation would come from the same data that drives the sound, and a wrong routing would agree with itself. The handwritten table has to remain the independent statement of what is meant to be heard, so I leave all six rows untouched.

The walk itself keeps its form. For algorithm 1 starting at operator 3, the present loop marks 3, follows its target to 2, then to 0, and stops there because 0 is a carrier, so `path` holds operators 0, 2 and 3. `path_from(3)` runs the same loop and returns the same set. For algorithm 4 starting at operator 3, both forms mark 3 and 2 and end at 2, which is a carrier. The comment with these two examples moves along with the loop, because that is where it helps.

The modulation question can become simpler. Today a loop over `m` from 0 to 3 looks for an `m` that is on the path and equals `row.target[j]`. There can be at most one such `m`, namely the target itself, so looking up the target directly gives the same answer. In algorithm 3 with `k` equal to 1, the path is operators 1 and 0, and operator 2 targets 0: the loop finds `m` equal to 0 and gives true, and `path[target[2]]` gives true as well. In algorithm 4 with `k` equal to 0, the path is operator 0 alone and operator 3 targets 2, so both forms give false.

The one case that needs care is an operator without a target. Its entry is -1, which the present loop never matches because `m` starts at 0, so the result is false. A direct lookup must not index the array with -1, so `modulates` first checks that the target is not negative and relies on short-circuit evaluation. Operators 1 to 3 of algorithm 5 take this branch, and so do the carriers above operator 0 in the other rows; operator 0 is never `j`.

The part that measures the difference between `both` and the sum of `alone` and `solo` stays in the test. It occurs once, it is the actual measurement, and the comments beside it explain why the subtraction is fair. I keep a local `modulates` flag, so the final expectation and its message do not have to change. The 0.01 threshold stays on both checks, and `play` is still called with the same sets in the same order.

Because this is a test, no further test is needed to pin it down. What matters is that no combination gets lost: four single operators per row, then every `j` above `k` that is not already on the path. The loops and the `continue` that decide this remain as they are. The helpers sit in the anonymous namespace, and `<array>` is already included, so nothing outside this test is affected.

@@ -199,16 +199,41 @@
   EXPECT_EQ(test_render::peak(out.left), 0.0f) << "a voice without sounding carriers adds nothing";
 }
 
+// One flag per operator: the ones turned on in a rendering, or the ones on a path to a carrier.
+using OperatorSet = std::array<bool, 4>;
+
+// The set with operator k added; from the empty set, operator k alone.
+OperatorSet with_operator(OperatorSet set, int k) {
+  set[k] = true;
+  return set;
+}
+
+// What one algorithm is expected to do, written out by hand and not read from the program.
+struct RoutingRow {
+  std::uint8_t algorithm;
+  int target[4];  // the operator each one modulates, -1 for none
+  bool carrier[4];
+
+  // Follows the targets down from k and stops at the first carrier. In algorithm 1, operator 3
+  // leads to 2 and then to 0; in algorithm 4 it leads to 2, which is a carrier, and the walk
+  // ends there.
+  OperatorSet path_from(int k) const {
+    OperatorSet path{};
+    for (int m = k; m >= 0; m = carrier[m] ? -1 : target[m]) path[m] = true;
+    return path;
+  }
+
+  // Operator j counts as modulating when its target lies on the path. In algorithm 3 the path
+  // from 1 is 1 and 0, so operator 2, which aims at 0, counts.
+  bool modulates(int j, const OperatorSet& path) const { return target[j] >= 0 && path[target[j]]; }
+};
+
 // Every routing, heard: an operator at level 0 gives 0 and so neither
 // sounds nor modulates. One operator alone is heard exactly when it is a
 // carrier; adding operator j to operator k and k's path down to a carrier
 // gives more than the sum of the two exactly when j modulates that path.
 TEST(FmInstrument, EveryAlgorithmRoutesAndMixesItsOperators) {
-  struct Row {
-    std::uint8_t algorithm;
-    int target[4];  // the operator each one modulates, -1 for none
-    bool carrier[4];
-  } rows[] = {
+  const RoutingRow rows[] = {
       {0, {-1, 0, 1, 2}, {true, false, false, false}},
       {1, {-1, 0, 0, 2}, {true, false, false, false}},
       {2, {-1, 0, -1, 2}, {true, false, true, false}},
@@ -216,7 +241,7 @@
       {4, {-1, -1, -1, 2}, {true, true, true, false}},
       {5, {-1, -1, -1, -1}, {true, true, true, true}},
   };
-  auto play = [](std::uint8_t algorithm, std::array<bool, 4> on) {
+  auto play = [](std::uint8_t algorithm, OperatorSet on) {
     FmSettings s = with_algorithm(algorithm);
     for (std::size_t k = 0; k < 4; ++k) {
       s.operators[k].level = on[k] ? 1.0f : 0.0f;
@@ -226,30 +251,18 @@
     fm.note_on(57, 0.0f, 1.0f);
     return test_render::render(fm, 2048).left;
   };
-  for (const Row& row : rows) {
+  for (const RoutingRow& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.algorithm));
     for (int k = 0; k < 4; ++k) {
-      std::array<bool, 4> only{};
-      only[k] = true;
-      EXPECT_EQ(test_render::peak(play(row.algorithm, only)) > 0.01f, row.carrier[k]) << "operator " << k << " heard";
-      std::array<bool, 4> path{};
-      // Follows the targets down from k and stops at the first carrier. In algorithm 1, operator 3
-      // leads to 2 and then to 0; in algorithm 4 it leads to 2, which is a carrier, and the walk
-      // ends there.
-      for (int m = k; m >= 0; m = row.carrier[m] ? -1 : row.target[m]) path[m] = true;
+      EXPECT_EQ(test_render::peak(play(row.algorithm, with_operator({}, k))) > 0.01f, row.carrier[k])
+          << "operator " << k << " heard";
+      const OperatorSet path = row.path_from(k);
       const std::vector<float> alone = play(row.algorithm, path);
       for (int j = k + 1; j < 4; ++j) {
         if (path[j]) continue;
-        std::array<bool, 4> with = path;
-        with[j] = true;
-        const std::vector<float> both = play(row.algorithm, with);
-        std::array<bool, 4> only_j{};
-        only_j[j] = true;
-        const std::vector<float> solo = play(row.algorithm, only_j);  // silent unless j is a carrier
-        bool modulates = false;
-        // Operator j counts as modulating when its target lies on the path. In algorithm 3 with k
-        // = 1 the path is 1 and 0, so operator 2, which aims at 0, counts.
-        for (int m = 0; m < 4; ++m) modulates = modulates || (path[m] && row.target[j] == m);
+        const std::vector<float> both = play(row.algorithm, with_operator(path, j));
+        const std::vector<float> solo = play(row.algorithm, with_operator({}, j));  // silent unless j is a carrier
+        const bool modulates = row.modulates(j, path);
         // Carriers mix by plain addition; modulation is what breaks the sum.
         float change = 0.0f;
         // The subtraction is fair because the carrier weight belongs to the algorithm and is the
